The spawn tests exercise only half of each outcome. An exception escaping a task is checked for a task that returns an int, and a normal end is checked for a task that returns nothing, yet spawn has a separate overload for void tasks. Please cover the other two combinations: an exception escaping a void task must reach the handler with its message, and a value-returning task that ends normally must leave the handler uncalled. The handler is also documented to run on the task's executor, so the tests should confirm that for the void case. A regression in either overload would go unnoticed today.

The runtime's spawn is two function templates, not one. The general template takes an awaitable of any type T, and a second overload takes an awaitable of void. Each has its own completion lambda with its own test of `escaped && handler`, so the same logic is written twice and the two copies can drift apart. A test that goes through one overload says nothing about the other.

The existing exception test spawns `throw_after_a_pause()`, which is an `asio::awaitable<int>`, so it goes through the general template. The coroutine for a normal end, `mark_finished`, is an `asio::awaitable<void>`, and the test that checks `handler_called` probably uses it, which would exercise the void overload. That leaves two combinations open: a void task that throws, and a value task that returns. The first matters more, because most detached tasks have no result, and a lost exception there is exactly the failure that spawn is meant to prevent.

A concrete case shows the gap. Suppose the void overload's lambda stopped calling the handler. The present exception test would still receive "escaped" from its int task and pass. With a void task that throws "escaped from void", the promise is never fulfilled, `wait_for(2s)` does not return `ready`, and the `ASSERT_EQ` fails. With the code as it stands, the handler receives the exception and the message compares equal.

The mirror case is the general template calling its handler even when `escaped` is null. An int task that throws cannot reveal that, because its `escaped` is always set. A task that does `co_return 7` completes with a null exception pointer and the value 7, and the lambda accepts the value through its trailing parameter pack. A wrong call would set `handler_called` to true and fail the `EXPECT_FALSE`. Today the flag stays false. The value itself needs no check, because spawn runs the task detached and offers no way to read the result.

The header also promises that the handler runs on the task's executor, and I can pin that down in the void exception test at little cost. With `Runtime runtime(1)` there is a single worker, so the task and its handler must report the same `std::thread::id`. With two workers the ids could differ legitimately, because an executor is not a thread, so the single worker is what makes the comparison valid. I record the task's id after its pause, just before the throw, so that it describes the resumed coroutine and not only its first step.

The order inside the new handler matters. It stores its thread id first and the message second, and the test waits on the message. The task has stored its own id before throwing. Once the message future is ready, both ids are therefore available, and the two plain `get()` calls cannot hang. If the handler is never called, the assertion on the message ends the test before those calls are reached, so a regression shows up as a failure and not as a stuck run.

Both exception tests need to turn an `exception_ptr` into its text, and the present one does this with a try and catch written inside the handler lambda. Repeating that block would bury the point of the new test, so I move it into a small helper in the anonymous namespace and let the existing test call it too. The existing check keeps its strength: the same exception is rethrown, `what()` is read from the same `std::exception` catch, and the test still expects "escaped". Something not derived from `std::exception` would still leave the handler and end the process, as it does now. Since the helper names `std::exception_ptr` in its signature, I include `<exception>` directly.

I considered running one test body over both task types with a typed or parameterised test. The coroutines differ in return type and in what they record, and only the void case compares threads, so a shared body would need branches or traits that are longer than the tests themselves. Plain separate cases also give a failure name that tells which overload broke. The new coroutines take pointers to the promises as parameters, as `mark_finished` does, because captures of a lambda coroutine would not outlive the call.

For the value task I keep the approach already used for a normal end: wait until the task reports that it ran, pause for 20ms, then check the flag. The pause is needed because the task fulfils its promise before it completes, so a wrong handler call could only come slightly later. This can miss a very late wrong call on a loaded machine, but it cannot fail falsely when the handler is correctly left alone. The message for the void task differs from the one for the int task, so a failure output also shows which coroutine the text came from.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,17 @@
     throw std::runtime_error("escaped");
 }
 
+asio::awaitable<void> throw_noting_thread(std::promise<std::thread::id>* ran_on) {
+    co_await relvo::runtime::sleep_for(1ms);
+    ran_on->set_value(std::this_thread::get_id());
+    throw std::runtime_error("escaped from void");
+}
+
+asio::awaitable<int> finish_with_value(std::promise<void>* finished) {
+    finished->set_value();
+    co_return 7;
+}
+
 asio::awaitable<void> mark_finished(std::promise<void>* finished) {
     finished->set_value();
     co_return;
@@ -43,18 +55,21 @@
     co_return;
 }
 
+std::string message_of(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Spawn, EscapedExceptionReachesTheHandler) {
     Runtime runtime(2);
     std::promise<std::string> caught;
-    relvo::runtime::spawn(runtime.executor(), throw_after_a_pause(), [&](std::exception_ptr escaped) {
-        try {
-            std::rethrow_exception(escaped);
-        } catch (const std::exception& e) {
-            caught.set_value(e.what());
-        }
-    });
+    relvo::runtime::spawn(runtime.executor(), throw_after_a_pause(),
+                          [&](std::exception_ptr escaped) { caught.set_value(message_of(escaped)); });
     auto future = caught.get_future();
     ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(future.get(), "escaped");
@@ -65,6 +80,32 @@
     std::promise<void> finished;
     std::atomic<bool> handler_called{false};
     relvo::runtime::spawn(runtime.executor(), mark_finished(&finished),
+                          [&](std::exception_ptr) { handler_called = true; });
+    ASSERT_EQ(finished.get_future().wait_for(2s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(handler_called.load());
+}
+
+TEST(Spawn, EscapedExceptionOfAVoidTaskReachesTheHandlerOnTheWorker) {
+    Runtime runtime(1);  // one worker: the handler must run on the very thread that ran the task
+    std::promise<std::thread::id> ran_on;
+    std::promise<std::thread::id> handled_on;
+    std::promise<std::string> caught;
+    relvo::runtime::spawn(runtime.executor(), throw_noting_thread(&ran_on), [&](std::exception_ptr escaped) {
+        handled_on.set_value(std::this_thread::get_id());
+        caught.set_value(message_of(escaped));  // last: once it is ready, both thread ids are too
+    });
+    auto future = caught.get_future();
+    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "escaped from void");
+    EXPECT_EQ(handled_on.get_future().get(), ran_on.get_future().get());
+}
+
+TEST(Spawn, HandlerIsNotCalledWhenAValueTaskEndsNormally) {
+    Runtime runtime(2);
+    std::promise<void> finished;
+    std::atomic<bool> handler_called{false};
+    relvo::runtime::spawn(runtime.executor(), finish_with_value(&finished),
                           [&](std::exception_ptr) { handler_called = true; });
     ASSERT_EQ(finished.get_future().wait_for(2s), std::future_status::ready);
     std::this_thread::sleep_for(20ms);
